On Windows, try_lock reports busy whenever the system answers the open of the lock file with "access denied". That is right while another run is deleting the lock file. It is wrong when the data directory accepts no new files from this user, or when a directory or a read-only file already stands under the lock file's name. No other run will release anything there, so callers wait for nothing and get no reason. Those cases should come back as failed, with the system's error available from error(). A lock file that another run is deleting must still count as busy.

The open of the lock file treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED alike: both return Result::busy. The comment beside that check gives the motive, which is that a lock file being deleted by another run is in use. Windows does report a file with a pending deletion as ERROR_ACCESS_DENIED, so the code has to be accepted as a sign of a busy lock. The trouble is that Windows uses the same code for refusals that have nothing to do with another run.

Three of those refusals can be told apart from a lock in use. A directory in which the user may not create files refuses OPEN_ALWAYS when no lock file exists. A directory that already bears the lock file's name cannot be opened by this call, and a read-only file under that name refuses GENERIC_WRITE. Waiting cures none of them. The history code calls try_lock in a loop for as long as the result is busy, so it waits for a holder that does not exist, and error_ stays empty because the busy return sets nothing.

The open alone cannot separate these cases, so I ask a second question after ERROR_ACCESS_DENIED: what does GetFileAttributesW say about the same path? For a file whose deletion is pending, that call is refused too, with an error other than ERROR_FILE_NOT_FOUND. For a directory or a read-only file it normally returns the attributes, and for a name that is not there it gives ERROR_FILE_NOT_FOUND. The helper why_denied turns these answers into in_use, blocked and no_file. Simply dropping ERROR_ACCESS_DENIED from the busy check would be shorter, but it would turn an ordinary handover between two runs into a failure. The underlying NT status would name a pending deletion directly, but reading it means reaching into ntdll, which I would rather not do for this.

The no_file answer needs care, because the open and the question are two separate calls. The last handle on a file being deleted may close between them, and then the open was refused because of the deletion while the question finds no file. So no_file leads to another open, up to max_tries, which is 3. In the race, the next open normally creates the lock file and try_lock goes on to LockFileEx. In a directory that accepts no files, the third refusal ends in failed. The tries follow one another without a pause, so try_lock still does not wait for a holder.

I keep the doubtful answers on the busy side. If the attributes can be read and show neither a directory nor a read-only file, the refusal may come from the permissions of a lock file that another account holds right now, and it may go away when that account releases it. Likewise, any error from the question other than ERROR_FILE_NOT_FOUND stays busy. These cases get the result they get today, so the new failures are limited to those where the evidence is clear.

Take a history.txt beside which a directory named history.txt.lock stands. At present CreateFileW fails with code 5, ERROR_ACCESS_DENIED, and the result is busy on every call. With the new lines why_denied sees FILE_ATTRIBUTE_DIRECTORY and returns blocked, so try_lock returns failed on the first try and error() gives "error 5". If instead another run still has a deleted history.txt.lock open, the open fails with the same code 5, but the attributes are refused as well, and the result is busy both before and after.

The open must stay the same in everything else: the access rights, the sharing flags, OPEN_ALWAYS and the attributes are passed as they are now. ERROR_SHARING_VIOLATION still returns busy at once, and any code besides these two still goes straight to failed with its number in error_. The handle can no longer be const, since it is assigned inside the loop. The comment above try_lock should also say that not every refusal means a lock in use.

A Windows test should pin down both sides. With a directory, and then with a read-only file, under the lock file's name, try_lock should return failed and error() should not be empty. For the deletion, a test can keep its own sharing handle on the lock file while a FileLock releases it: a second FileLock should get busy until that handle is closed, and locked afterwards. The directory that accepts no new files needs an access control entry to set up, so it is the more awkward case to automate, but it is the one that exercises the limit on tries.

@@ -6,6 +6,28 @@
 #include "dos/safe_replace.h"
 
 namespace kobiran {
+
+namespace {
+
+// How often the lock file is opened when the refusal may already be over.
+constexpr int max_tries = 3;
+
+// What stands behind an open of the lock file that ended in
+// ERROR_ACCESS_DENIED: another run (or what may be one), no file of that
+// name, or a directory or read-only file that no run will take away.
+enum class Denial { in_use, no_file, blocked };
+
+Denial why_denied(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The attributes of a file that is being deleted are refused too.
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Denial::no_file : Denial::in_use;
+    }
+    const DWORD blocking = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return (attributes & blocking) != 0 ? Denial::blocked : Denial::in_use;
+}
+
+}  // namespace
 
 std::filesystem::path lock_file_path(const std::filesystem::path& native_file) {
     std::filesystem::path lock = native_file;
@@ -19,20 +41,30 @@
 // none is left in the directory. Windows keeps the name of such a file while
 // another run still has it open and refuses to open it again meanwhile: that
 // refusal is a lock in use, and whoever has the file open then holds the
-// only lock there is until it closes it.
+// only lock there is until it closes it. The same error also comes from a
+// directory that takes no new file and from a name that a directory or a
+// read-only file has: there is no run to wait for then, and the try failed.
 FileLock::Result FileLock::try_lock(std::string_view sjis_path) {
     unlock();
     error_.clear();
     const ReplaceTarget target = find_replace_target(native_path(sjis_path));
     const std::filesystem::path path = lock_file_path(target.path);
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int tries = 1;; ++tries) {
+        handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
         const DWORD code = ::GetLastError();
-        // A lock file that another run is deleting is in use.
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) return Result::busy;
+        if (code == ERROR_SHARING_VIOLATION) return Result::busy;
+        if (code == ERROR_ACCESS_DENIED) {
+            const Denial denial = why_denied(path);
+            // A lock file that another run is deleting is in use.
+            if (denial == Denial::in_use) return Result::busy;
+            // The deletion may have ended since the open: open again.
+            if (denial == Denial::no_file && tries < max_tries) continue;
+        }
         error_ = "error " + std::to_string(code);
         return Result::failed;
     }
